`TerraceMesh` builds a broken mesh for some arguments. A length of zero gives every vertex a NaN normal, and a NaN or infinite length spoils the positions as well. A negative length turns the faces away from the pitch. A negative row count puts the back wall in front of the front edge and starts it below the base.

A negative length should give the same terrace as its magnitude, and a non-finite length should count as zero. Normals should be valid even at zero length, and a negative row count should count as zero rows. Terraces with ordinary arguments should look as they do today.

`TerraceMesh` takes `length` and `rows` as they come. It halves `length` into `hl`, places every corner at `hl` or `-hl`, and passes the four corners of each riser, tread and back wall to the `quad` lambda. The lambda computes the normal as `normalize(cross(b - a, d - a))`. Here `b - a` runs along the whole length and `d - a` runs up the riser or back along the tread. The normal therefore depends on `length`, although the direction a terrace face looks in has nothing to do with how long the terrace is.

That dependence causes two of the failures. With `length` 0, `a` and `b` coincide, the cross product is the zero vector, and normalizing it divides by zero, so each component becomes NaN. A tiny positive length can end the same way, because the squared length of the cross product underflows to zero. With `length` -60, `hl` is -30 and `b - a` is (60, 0, 0) instead of (-60, 0, 0). The first riser then gets the cross product (0, 0, 27), which points away from the pitch, and the treads face down. The winding is reversed together with the normals, so the mesh is consistently inside out.

Non-finite lengths are worse, because NaN or infinity goes straight into the x coordinates of the corners. No choice of normal can repair that, so the length itself has to be made usable before anything is derived from it.

The row count fails differently. The loop simply does not run for a negative `rows`, but the back wall is still placed at `rows * kTread` and `rows * kRise`. For `rows` = -2 that gives z = -1.6 and y = -0.9. The wall stands on the pitch side of the front edge, and its foot is below the base. Zero rows already gives a sensible result, namely the wall alone at z = 0 and y = 0, so the natural meaning of a negative count is zero.

I could reject bad arguments with an exception, but these functions produce scenery, and a degenerate terrace has an obvious harmless reading. Returning an empty mesh for zero length is another option. Then I would have to check how the bounds and the renderer treat a mesh without vertices, whereas zero-area triangles with valid positions and normals keep the usual vertex layout and cover nothing. For a negative length I prefer the magnitude over zero: the terrace is centred on x = 0, so -60 and 60 describe the same stretch of ground.

For the normals, I want the length out of the calculation rather than a special case for zero. Every face spans the full length, so two edges, each given by its y and z, describe it completely. The normal then follows from the step between those edges as (0, `hi.z - lo.z`, `lo.y - hi.y`), normalized. A riser steps up by `kRise` and gets (0, 0, -1), while a tread steps back by `kTread` and gets (0, 1, 0). This holds for zero and tiny lengths without any threshold. It also means the lambda places the x coordinates itself, so a face cannot be given corners that contradict its normal.

The lambda keeps the corner order that `quad` receives today: lower edge from `hl` to `-hl`, then upper edge from `-hl` back to `hl`. Once the length is non-negative, that order winds correctly for risers, treads and the wall. The texture coordinates keep their assignment too, with the full u value at `hl` and 0 at `-hl`. The back wall still passes zeros for all of them.

Both arguments are corrected at the top, before `hl` is computed, by assigning back to the parameters. Anything later in the function that reads `length` or `rows` then gets the corrected value. `std::isfinite` and `std::abs` come from `<cmath>`, which is already included, and `std::max` needs `<algorithm>`.

The catalogue builds its terrace with 60.0f and 14. For those values the positions, texture coordinates and winding are unchanged, and the wall still stands at z = 11.2 with its foot at y = 6.3. The normals point the same way, but a component may differ in its last bit, because a shorter vector is being normalized. That has no visible effect, though a test comparing normals should allow a small tolerance.

Tests should compare `TerraceMesh(-60.0f, 14)` with `TerraceMesh(60.0f, 14)` and expect equal positions, normals, texture coordinates and indices. For lengths of 0, NaN and infinity, they should check that every position and normal is finite, that every normal has unit length, and that every x is 0. `TerraceMesh(60.0f, -2)` should match `TerraceMesh(60.0f, 0)`, with four vertices between y = 0 and y = 2.5 at z = 0. One check at ordinary arguments should confirm that each triangle's cross product points along its stored normal, since that guards the corner order.

@@ -1,5 +1,6 @@
 #include "game/assets/PitchMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 constexpr float kGroundWidth = 130.0f, kGroundBehind = 45.0f, kGroundDepth = 220.0f;
 constexpr float kLineLift = 0.012f;  // above the grass, so lines never fight it for depth
+
+// An edge of a terrace face, running along x over the whole length at this height and depth.
+struct TerraceEdge {
+  float y, z;
+};
+
+// The normal of the face from `lo` to `hi`: towards the pitch for a riser, up for a tread. It rests on
+// the two edges alone, so that it holds for a terrace of any length, even none.
+glm::vec3 TerraceNormal(const TerraceEdge& lo, const TerraceEdge& hi) {
+  return glm::normalize(glm::vec3(0.0f, hi.z - lo.z, lo.y - hi.y));
+}
+
+// The length to build a terrace with. A terrace is centred on x = 0, so a negative length covers the
+// same ground as its magnitude; a length that is not a finite number counts as none.
+float TerraceLength(float length) {
+  if (!std::isfinite(length)) return 0.0f;
+  return std::abs(length);
+}
 }  // namespace
 
 std::shared_ptr<ft::Mesh> GroundMesh() {
@@ -72,14 +91,19 @@
   auto m = std::make_shared<ft::Mesh>();
   m->name = "terrace";
   constexpr float kTread = 0.8f, kRise = 0.45f;
+  // Everything below works from a finite length of at least 0 and a row count of at least 0.
+  length = TerraceLength(length);
+  rows = std::max(rows, 0);
   const float hl = length / 2;
   // Per row a riser (facing -z) and a tread (facing up); texture coordinates: 8 m across per repeat,
   // one crowd row per row of the terrace (the crowd texture holds 16 rows).
-  auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uv0, glm::vec2 uv1) {
+  // A face spans the whole length from its lower or front edge `lo` to its upper or back edge `hi`,
+  // corners counter-clockwise as seen from the side it faces; u falls from `uEnd` at +x to 0 at -x.
+  auto face = [&](TerraceEdge lo, TerraceEdge hi, float uEnd, float vLo, float vHi) {
     const uint32_t base = static_cast<uint32_t>(m->positions.size());
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
-    const glm::vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-    const glm::vec3 ps[4] = {a, b, c, d};
+    const glm::vec3 n = TerraceNormal(lo, hi);
+    const glm::vec2 uvs[4] = {{uEnd, vLo}, {0.0f, vLo}, {0.0f, vHi}, {uEnd, vHi}};
+    const glm::vec3 ps[4] = {{hl, lo.y, lo.z}, {-hl, lo.y, lo.z}, {-hl, hi.y, hi.z}, {hl, hi.y, hi.z}};
     for (int i = 0; i < 4; ++i) {
       m->positions.push_back(ps[i]);
       m->normals.push_back(n);
@@ -91,13 +115,12 @@
   for (int r = 0; r < rows; ++r) {
     const float z0 = r * kTread, y0 = r * kRise, y1 = y0 + kRise, z1 = z0 + kTread;
     const float v0 = float(r) / 16.0f, vMid = (r + 0.5f) / 16.0f, v1 = (r + 1.0f) / 16.0f;
-    // Riser, seen from the pitch: corners counter-clockwise as seen from -z.
-    quad({hl, y0, z0}, {-hl, y0, z0}, {-hl, y1, z0}, {hl, y1, z0}, {u, v0}, {0, vMid});
-    quad({hl, y1, z0}, {-hl, y1, z0}, {-hl, y1, z1}, {hl, y1, z1}, {u, vMid}, {0, v1});
+    face({y0, z0}, {y1, z0}, u, v0, vMid);  // the riser
+    face({y1, z0}, {y1, z1}, u, vMid, v1);  // the tread behind it
   }
-  // The back wall rising above the top row.
+  // The back wall rising above the top row; without rows it stands on the front edge.
   const float zb = rows * kTread, yt = rows * kRise;
-  quad({hl, yt, zb}, {-hl, yt, zb}, {-hl, yt + 2.5f, zb}, {hl, yt + 2.5f, zb}, {0, 0}, {0, 0});
+  face({yt, zb}, {yt + 2.5f, zb}, 0.0f, 0.0f, 0.0f);
   return m;
 }
 
